The command line handed to the interpreter depends on the system's own conversion from code page 437, and that conversion's failure goes unnoticed. If the system lacks that code page, or the record's count byte exceeds 128, the interpreter gets only its quoted name and a blank. It then has no "/C" and no command, so it comes up waiting for input instead of running the lister. The interpreter should receive the record's command line whole, for any count the byte can hold and whatever code pages are installed. Characters that convert correctly today must come out the same.

make_command_line writes the interpreter's name in quotes, then a blank, and then asks MultiByteToWideChar to convert the record's counted bytes from code page 437 into the rest of command_line. It adds whatever that call returns to at and puts the terminating null there. The function returns void and never compares the result with anything, so a failed conversion, which returns 0, looks exactly like a record with an empty command.

There are two ways for that call to fail here. One is a system without the tables for code page 437, where the call refuses the code page outright. The other lies in the numbers in these lines: the output room is given as 128 units, while count comes from an unsigned byte and can reach 255. In a single-byte code page each byte becomes one unit, so a count of 129 or more does not fit, and MultiByteToWideChar then returns 0 instead of the number of units that would have fitted.

The consequence is worse than a garbled name. Take a program of C:\Windows\System32\cmd.exe and a record whose count byte is 6, followed by "/C dir" and the CR. When the conversion works, the line is the quoted path, a blank and /C dir. When the code page is missing, the line is the quoted path and a blank. Started like that, cmd.exe is an interactive shell. The platform interface says that run_interpreter waits until the interpreter has ended, so the run would stand at a prompt until somebody types exit, and would then probably count the lister as having run.

The smallest remedy is to test the result and refuse the start when it is 0. That avoids the stray prompt, but the lister still does not run on a system that is otherwise perfectly able to run it. A record with a count of 0 would also need separate treatment, because MultiByteToWideChar returns 0 for that as well. Falling back to another code page, such as the system's current one, is no better, because a file name with an accented letter would silently become a different name.

Code page 437 is small and fixed, so I prefer to do the conversion in the program itself. The lower 128 codes stand for themselves, and the upper 128 need one table of UTF-16 units, none of which requires a surrogate pair. With that table, upper_half, and a small constexpr function, wide_of, the conversion has no failure to report. make_command_line can therefore stay void, and its caller needs no new branch.

The other half is the room in command_line. I size its last part by longest_tail, which is 255, the largest value a count byte can hold, instead of 128. The name takes at most longest_path minus one units, the two quotes and the blank take three, and the terminating null takes the unit that the name leaves over. The array therefore holds exactly the longest line that can arise, and the loop needs no check of its own. With a count of 200, the present call fails for lack of room and the interpreter gets no command at all; afterwards, all 200 characters follow the blank.

What converts today has to convert to the same units. With flags of 0, the system maps control codes to the control characters of the same value, not to the pictures the old screen showed for them, so wide_of passes everything below 0x80 through unchanged. Byte 0x81 still gives U+00FC, 0xE1 gives U+00DF rather than the Greek beta it resembles, and 0xFF gives the no-break space U+00A0. The byte goes through unsigned char before it is compared or used as an index, because plain char may be signed and 0x81 would otherwise be negative.

A record with a count of 0 still yields just the quoted name and the blank, since the loop then does nothing. The CR stays out of the line as long as the count leaves it out, as it does now, because the loop reads exactly the counted bytes after the first one. The call being replaced does not go through ROSTRUM_CALL, so dropping it does not shift the order of the calls that the fault tests can fail.

A table typed by hand invites a slip, so I let the compiler check its length and a few entries: one near the start, the sharp s and the last one. These catch a missing or doubled entry, though not every wrong digit. A test on Windows should compare all 256 bytes with MultiByteToWideChar where code page 437 is installed, and should run one record with a count above 128 to see that the command arrives complete.

@@ -1,5 +1,6 @@
 // The default interpreter, the system's own cmd.exe, and running the
-// interpreter with the lister's command line.
+// interpreter with the lister's command line. That line comes as code page
+// 437 and is widened here, without the system's conversion tables.
 #include <windows.h>
 
 #include "support/windows/faults.h"
@@ -14,12 +15,47 @@
 std::size_t default_interpreter_length = 0;
 
 wchar_t program[windows::longest_path];
+// The most characters a record's count byte can announce.
+constexpr std::size_t longest_tail = 255;
 // The interpreter's name quoted, a blank and the record's command tail.
-wchar_t command_line[windows::longest_path + 3 + 128];
+wchar_t command_line[windows::longest_path + 3 + longest_tail];
+
+// Code page 437 from 0x80 on, in UTF-16. The system has the same table, but
+// not every installation carries it, and without it the interpreter would
+// start with no command at all.
+constexpr wchar_t upper_half[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof upper_half / sizeof upper_half[0] == 128);
+
+// One character of the record; the codes below 0x80 stand for themselves.
+constexpr wchar_t wide_of(char c)
+{
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x80 ? static_cast<wchar_t>(code) : upper_half[code - 0x80];
+}
+static_assert(wide_of('\x81') == 0x00FC && wide_of('\xE1') == 0x00DF &&
+              wide_of('\xFF') == 0x00A0);
 
 // The line the interpreter gets: its own name, quoted, as the system's rule
 // for the first argument wants, then the switch and the command line as
-// the record holds them (count byte, "/C ", command line, CR).
+// the record holds them (count byte, "/C ", command line, CR). There is room
+// for any count, and nothing here can fail.
 void make_command_line(std::span<const char> record)
 {
     std::size_t at = 0;
@@ -28,9 +64,9 @@
         command_line[at++] = *p;
     command_line[at++] = L'"';
     command_line[at++] = L' ';
-    auto count = static_cast<int>(static_cast<unsigned char>(record[0]));
-    at += static_cast<std::size_t>(
-        MultiByteToWideChar(437, 0, record.data() + 1, count, command_line + at, 128));
+    auto count = static_cast<std::size_t>(static_cast<unsigned char>(record[0]));
+    for (std::size_t i = 1; i <= count; ++i)
+        command_line[at++] = wide_of(record[i]);
     command_line[at] = L'\0';
 }
 
